A channel with `bAbs` set returns folded raw counts from single reads: -300 comes back as 300. The range reductions of `SOFTCHAN_AD` ignore that setting. Sum, mean, peak and largest magnitude are still computed from the signed counts, so a reduced view can contradict the samples it summarises. Please make these range results honour `bAbs`, so that they describe the same values as single reads, including for counts near the ends of the 16-bit range. Results must stay as they are for channels without `bAbs`, for 8-bit samples and for empty ranges.

`GetRawVal` folds a negative count when `bAbs` is set, after widening it to `int`, so that -32768 becomes 32768 without overflow. The range reductions never consult `bAbs`. `MaxAbsOf` and `PeakOf` compare `p[i]` or the stepped sample directly, and `SumOf` subtracts `z` from the stored count as it is. One channel therefore gives two different accounts of the same data, depending on whether a caller reads one sample or asks for a range.

A small example shows the size of the disagreement. Take the stored counts -300 and 100, with `bAbs` set, `fGain` 1, `fResolution` 0.1, and `fOffset` and `nZero` both 0. Single reads give the raw counts 300 and 100, which are the values 30 and 10. At step 1, `PeakOf` currently finds -300 and 100, converts them to -30 and 10, and returns -30. `SumOf` without `absolute` adds up to -200 counts, which is -20. With folding, the peak is 30 and the sum is 40, which matches the single reads.

The `absolute` argument of `SumOf` does not already cover this. It folds `d`, which is the count after `z` has been subtracted, whereas `bAbs` folds the raw count before any zero shift. The two only coincide when `z` is 0. With `nZero` 200 and the same samples, `absolute` sums 500 and 100 to 600 counts today. The folded counts 300 and 100 lie 100 above and 100 below zero, so the right total is 200 counts. Both steps are needed, with the `bAbs` fold first and the `absolute` fold second.

`MaxAbsOf` might look immune because it takes magnitudes at the end, but it has the same problem once the zero is shifted. With `nZero` 200, the present code converts -300 and 100 to -50 and -10 and returns 50. The folded counts 300 and 100 convert to 10 and -10, so the largest magnitude that single reads can produce is 10. Folding after conversion would not repair this, so the fold has to happen on the count inside the loop.

One way out is to run the loops through `GetRawVal`, but that is a virtual call per sample, and the header says the templates exist so that the loops make no virtual calls. It would also drop the sample pointer that lets the 8-bit wave channel share the code. I prefer a small file-local `FoldCount` that takes an `int` and a flag, used by `GetRawVal` and by the reductions. The folding rule then has one definition, and each reduction tests `bAbs` once before its loop.

The two extreme searches also have a detail that folding makes more pressing. They start with `lo` at 30000 and `hi` at -30000, so `lo` never rises above 30000 even if every count in the range does. Folding turns strongly negative counts into large positive ones, which makes such ranges easier to reach. With folded counts 31000 and 32000, `nZero` 32000 and `fResolution` 0.1, the true values are -100 and 0, but a `lo` stuck at 30000 would convert to -200 and win the peak.

For folded channels I therefore start both extremes from the first sample of the range. Only folded channels need this, because the task wants channels without `bAbs` to keep their results, and changing the starting limits for them would alter what they return for counts beyond 30000. A range with `a` greater than `b` has no first sample, so it keeps the fixed limits and returns what it returns today. Both searches need the same behaviour, so a small `COUNT_RANGE` that holds the flag and the two extremes is clearer than repeating the condition in each template.

The byte instantiations go through the same code safely. A `uint8_t` sample widens to a non-negative `int`, so `FoldCount` leaves it alone. Every such count also lies far below 30000, so starting from the first sample finds the same extremes as the fixed limits do. `SoftChanWave8.cpp` calls the three templates with its own sample pointer, and their signatures do not change, so nothing has to follow there. A 16-bit channel derived from this class probably picks up the folding through the inherited range functions.

In `MaxAbsOf`, the first sample must be read only after the negative-start case and the limit on `b` have been applied. At that point `a <= b` guarantees a valid index. In `PeakOf`, the first sample has to go through `StepIndex` like every other one, because `p[a]` may not belong to the stepped range at all when `step` is not 1.

A test should set `bAbs` on a channel holding -300 and 100 and compare the sum, mean, peak and largest magnitude with what single reads give, once with `nZero` 0 and once with 200. It should include -32768, which must count as 32768, and a range whose folded counts all exceed 30000. The same calls with `bAbs` cleared should still return the signed results, such as a peak of -30 for the first example.

@@ -3,7 +3,8 @@
  * through the channel's ADCHANINFO. Single reads go through GetRawVal and GetVal. The range
  * reductions (largest magnitude, sum, peak) are templates over the sample pointer, so the 8-bit
  * wave channel can run the same loops on its own bytes. GetRapidValRng clamps a range to the
- * channel and chooses among them by pixel mode.
+ * channel and chooses among them by pixel mode. With bAbs set, single reads and reductions alike
+ * work on the folded counts, that is on the magnitudes of the stored ones.
  */
 #include "channels/SoftChanAD.h"
 
@@ -14,6 +15,33 @@
 #include <cstdint>
 
 IMPLEMENT_DYNCREATE(SOFTCHAN_AD, SOFTCHAN)
+
+namespace {
+
+// The raw count as a channel reports it: its magnitude when fold is set (bAbs), else unchanged.
+// Byte samples are never negative, so folding leaves them alone.
+int FoldCount(int c, bool fold) {
+    return fold && c < 0 ? -c : c;
+}
+
+// Smallest and largest raw count of a range, folded when asked.
+struct COUNT_RANGE {
+    bool fold;
+    int lo = 30000, hi = -30000;
+
+    // Folded counts reach 32768, beyond the fixed limits, so a folded range starts from its first
+    // sample. Example: with 31000 and 32000, lo becomes 31000 rather than staying at 30000.
+    void Start(int c) {
+        if (fold) lo = hi = FoldCount(c, fold);
+    }
+    void Add(int c) {
+        c = FoldCount(c, fold);
+        if (c < lo) lo = c;
+        if (c > hi) hi = c;
+    }
+};
+
+} // namespace
 
 SOFTCHAN_AD::SOFTCHAN_AD(int chan, long nel, float dt, const ADCHANINFO* pInfo)
     : SOFTCHAN(chan, -1, nel, dt, 0, 1.0f, 1.0f, 0) {
@@ -44,10 +72,8 @@
 int SOFTCHAN_AD::GetRawVal(long i) {
     // Out of range or without storage, the raw count is 32767.
     if (i < 0 || i >= nNel || !mem.GetPtr()) return 32767;
-    int v = static_cast<const int16_t*>(mem.GetPtr())[i];
     // The count is widened to int first, so folding -32768 gives 32768 without overflow.
-    if (bAbs && v < 0) v = -v;
-    return v;
+    return FoldCount(static_cast<const int16_t*>(mem.GetPtr())[i], bAbs != 0);
 }
 
 template <typename S> float SOFTCHAN_AD::MaxAbsOf(const S* p, long a, long b) {
@@ -59,13 +85,10 @@
         b = n - 1;
     }
     if (b > n - 1) b = n - 1;
-    int lo = 30000, hi = -30000;
-    for (long i = a; i <= b; ++i) {
-        int c = p[i];
-        if (c < lo) lo = c;
-        if (c > hi) hi = c;
-    }
-    float v1 = std::fabs(info.RawToValue(lo)), v2 = std::fabs(info.RawToValue(hi));
+    COUNT_RANGE r{bAbs != 0};
+    if (a <= b) r.Start(p[a]);
+    for (long i = a; i <= b; ++i) r.Add(p[i]);
+    float v1 = std::fabs(info.RawToValue(r.lo)), v2 = std::fabs(info.RawToValue(r.hi));
     return v1 > v2 ? v1 : v2;
 }
 
@@ -76,9 +99,13 @@
     // z is the raw count that lands on zero after offset and zero shift. Example: offset 0.5,
     // resolution 0.1, nZero 2048 gives z = 2053, so a count of 2063 adds 10.
     int z = Round(info.fOffset / info.fResolution) + info.nZero;
+    // bAbs folds the raw count before the zero shift, as GetRawVal does; absolute folds the
+    // shifted count. Example: count -300 with z = 200 gives 100 under bAbs, but 500 under
+    // absolute alone.
+    const bool fold = bAbs != 0;
     double s = 0.0;
     for (long i = a; i <= b; ++i) {
-        int d = int(p[StepIndex(i, step, n)]) - z;
+        int d = FoldCount(p[StepIndex(i, step, n)], fold) - z;
         s += absolute && d < 0 ? -d : d;
     }
     // The summed counts are scaled once here rather than per sample.
@@ -88,13 +115,10 @@
 template <typename S> float SOFTCHAN_AD::PeakOf(const S* p, long a, long b, float step) {
     long n = RtnNel();
     if (!p || n < 1) return 0.0f;
-    int lo = 30000, hi = -30000;
-    for (long i = a; i <= b; ++i) {
-        int c = p[StepIndex(i, step, n)];
-        if (c < lo) lo = c;
-        if (c > hi) hi = c;
-    }
-    float vmin = info.RawToValue(lo), vmax = info.RawToValue(hi);
+    COUNT_RANGE r{bAbs != 0};
+    if (a <= b) r.Start(p[StepIndex(a, step, n)]);
+    for (long i = a; i <= b; ++i) r.Add(p[StepIndex(i, step, n)]);
+    float vmin = info.RawToValue(r.lo), vmax = info.RawToValue(r.hi);
     // Returns the signed extreme with the larger magnitude; on a tie the minimum wins.
     return std::fabs(vmin) >= std::fabs(vmax) ? vmin : vmax;
 }
